Several tests of the Public Parties tab spell out the same low-level steps when they open an entry: the left click on it, the join request with a party id or with 0, the member message with a state for each account, and the markup around the player count and level range. The detail hides what a test is about, and a change to any of it has to be repeated in many places. Please state these steps once and let the tests use them. The checks must stay as strict, and failures must still point at the test's own line.

The tests about an opened entry all go through the same small protocol. They left-click the entry's line, compare what Take() returns with a request, feed the party message with the members, and read the two labels. Each of these steps is written out in raw form wherever it occurs, although the fixture class already exists to hold such things.

The request is the clearest case. The session uses kPublicPartyJoinRequest both to start and to end a watch: an id starts it, and 0 ends it. OpeningAnEntryWatchesItAndOnlyOneIsOpen therefore contains U32Hex(Id::kPublicPartyJoinRequest, 0) three times, and a reader has to remember that the constant, named after joining, followed by a zero means that the watch stops. One comment near the top of that test explains it, but the later checks depend on the reader still having it in mind.

The labels have a similar problem. An expected text is assembled as L"players " + Prefix() + L"{2/6}", so the word, the colour prefix and the braces surround the only part that matters to the case. TheSpinnerShowsUntilTheMembersArrive does this four times. The table in AClosedEntryListedAgainShowsTheNewSummaryAndForgetsItsMembers even carries the braces in its data, while the rest of the markup sits in the loop below it.

The member message is the third repetition. Four tests feed a party that the local player is outside of, always with kNotAMember, with LeaAcc as kLeader and with any further accounts as kMember. None of these tests varies the states; they differ in the party, its description and the accounts. A reader still has to go through the pairs to find that out.

I put the shared steps into the PublicParties fixture, right after Prefix(). ClickEntry(id) is the left click, WatchRequest(id) and StopRequest() are the two meanings of the request, WatchedMembers feeds the member message, and PlayersText and LevelText give the expected label texts. They belong here rather than in the shared party fixture, because they speak about entries of this tab and Entry() and Prefix() are members of this class.

For the labels I considered one helper that checks both of them on an entry. It would save a few more lines, but its EXPECT_EQ would then sit inside the fixture, and a failure would report the fixture's line instead of the test's. A helper that only returns the expected string leaves each comparison where it is. The same reasoning applies to the requests: WatchRequest returns a string, and the test still compares it with Take() itself.

I also considered joining the click and the request check into a single step. That does not suit the present tests. Some clicks are followed by a Take() whose result is dropped, one is followed by a stop and a new watch together, and in the spinner test two clicks follow each other before anything is taken. Keeping the click and the expectation separate lets each test keep its own sequence.

ClickEntry returns what Press returns, because the first click in the opening test is wrapped in EXPECT_TRUE and that check on the handled flag must survive. The right click in the same test stays a plain Press with UI::kMouseRight. It is the one exception there, and it is easier to notice once the ordinary clicks look different from it.

Taking an id rather than an entry reference keeps the calls short, and it fits the way the tests already find entries. In the spinner test the local variable entry is the result of Entry(3), so ClickEntry(3) presses the same object as Press(entry, UI::kMouseLeft). In the test with two summaries of id 4, the click goes to whichever entry Entry(4) yields, exactly as today, and that is what its comment about the entry the map holds relies on.

Take the label example with its values. After the four members arrive, the spinner test today expects L"players " + Prefix() + L"{4/6}" and L"level " + Prefix() + L"{5-40}". PlayersText(L"4/6") builds L"players ", the prefix, L"{", L"4/6" and L"}", which is the same string, and LevelText(L"5-40") gives the same level text as before. In the table, the row for party 3 changes from L"{5/6}" and L"{30-41}" to L"5/6" and L"30-41", and the braces come from the helpers, so the compared texts are equal to today's.

The member message can be followed the same way. For party 3 with L"LeaAcc", L"AnnaAcc", L"BoAcc" and L"CyAcc", WatchedMembers starts with an empty list, so LeaAcc gets kLeader, which is 2 on the wire. The other three find the list no longer empty and get kMember, which is 1. Party() then receives the same four pairs in the same order, with kNotAMember as the own index. With the single account of the party 4 case, the result is one leader, again as written today.

The description remains a parameter of WatchedMembers instead of a fixed text. The party 4 case passes L"" on purpose, to show that the entry keeps the description from its summary, and that intention should stay readable in the test. A party that the local player belongs to has a different own index, so such a message should keep calling Party() directly; the message for party 8 with Hero in it does so.

One weakness deserves mention. The checks after these member messages compare accounts, counts and levels, so a wrong state for the leader would probably go unnoticed by them. That is equally true of the literal pairs today, but it means the rule that the first account leads has to be stated in the comment and be simple enough to verify by reading. I do not add a check for it, since the leader's state is not what these tests are about.

No new test case is needed, because the existing comparisons exercise the helpers: a wrong id in WatchRequest, a missing brace in LevelText or a lost account in WatchedMembers would make them fail. What has to be confirmed is that each converted place keeps its assertion and its position in the sequence, above all the order of stop and new watch inside Joined. There StopRequest() comes first and WatchRequest(0x0B) second, as the comment above that line demands.

@@ -116,6 +116,24 @@
         const uint32_t c = UI::WindowColour(L"$numberColour");
         return L"<colour:argb(" + std::to_wstring(c >> 24) + L"," + std::to_wstring((c >> 16) & 0xFF) + L"," +
                std::to_wstring((c >> 8) & 0xFF) + L"," + std::to_wstring(c & 0xFF) + L")>";
+    }
+    // The whole text of an entry's count labels for the value they show, such as "2/6" players or
+    // the levels "10-14".
+    std::wstring PlayersText(const std::wstring& count) { return L"players " + Prefix() + L"{" + count + L"}"; }
+    std::wstring LevelText(const std::wstring& levels) { return L"level " + Prefix() + L"{" + levels + L"}"; }
+    // A left click on the entry of party `id`: it opens a closed entry and closes an open one.
+    bool ClickEntry(uint32_t id) { return Press(Entry(id), UI::kMouseLeft); }
+    // The request that watches party `id`, and the one that ends the watch, as Take() gives them.
+    static std::string WatchRequest(uint32_t id) { return U32Hex(Id::kPublicPartyJoinRequest, id); }
+    static std::string StopRequest() { return WatchRequest(0); }
+    // The server's message with the members of a party the local player is not in. The first
+    // account is the leader, the others are plain members.
+    void WatchedMembers(uint32_t id, const std::wstring& text, const std::vector<std::wstring>& accounts)
+    {
+        Members members;
+        for (const std::wstring& account : accounts)
+            members.push_back({account, members.empty() ? kLeader : kMember});
+        Party(id, text, kNotAMember, members);
     }
 };
 
@@ -263,32 +281,32 @@
 TEST_F(PublicParties, OpeningAnEntryWatchesItAndOnlyOneIsOpen)
 {
     PublicList({Summary(0x0A, L"alpha"), Summary(0x0B, L"beta")});
-    EXPECT_TRUE(Press(Entry(0x0A), UI::kMouseLeft));
+    EXPECT_TRUE(ClickEntry(0x0A));
     EXPECT_TRUE(Entry(0x0A).IsExpanded());
     // Watching a party is a request with its id; the same request with id 0 ends the watch.
-    EXPECT_EQ(Take(), U32Hex(Id::kPublicPartyJoinRequest, 0x0A));
+    EXPECT_EQ(Take(), WatchRequest(0x0A));
     EXPECT_EQ(Session().PendingPartyId(), 0x0Au);
     // Opening the other closes the first: a stop, then the new watch.
-    Press(Entry(0x0B), UI::kMouseLeft);
+    ClickEntry(0x0B);
     EXPECT_FALSE(Entry(0x0A).IsExpanded());
     // The order matters: the stop has to go out before the new watch, since id 0 sent last would
     // end the watch just begun.
-    EXPECT_EQ(Take(), Joined({U32Hex(Id::kPublicPartyJoinRequest, 0), U32Hex(Id::kPublicPartyJoinRequest, 0x0B)}));
+    EXPECT_EQ(Take(), Joined({StopRequest(), WatchRequest(0x0B)}));
     // A right click leaves it as it is.
     EXPECT_FALSE(Press(Entry(0x0B), UI::kMouseRight));
     EXPECT_TRUE(Entry(0x0B).IsExpanded());
     EXPECT_EQ(Take(), "");
-    Press(Entry(0x0B), UI::kMouseLeft);
-    EXPECT_EQ(Take(), U32Hex(Id::kPublicPartyJoinRequest, 0));
+    ClickEntry(0x0B);
+    EXPECT_EQ(Take(), StopRequest());
     // Closing the open entry by a second click clears the watched party as well, so session and
     // list agree again.
     EXPECT_EQ(Session().PendingPartyId(), 0u);
     // Leaving the tab closes an open entry.
-    Press(Entry(0x0A), UI::kMouseLeft);
+    ClickEntry(0x0A);
     Take();
     SelectTab(Panel().FriendsTab());
     EXPECT_FALSE(Entry(0x0A).IsExpanded());
-    EXPECT_EQ(Take(), U32Hex(Id::kPublicPartyJoinRequest, 0));
+    EXPECT_EQ(Take(), StopRequest());
 }
 
 TEST_F(PublicParties, TheSpinnerShowsUntilTheMembersArrive)
@@ -296,10 +314,10 @@
     PublicList({Summary(3, L"maps", 2, 20, 20)});
     UI::PublicPartyEntry& entry = Entry(3);
     // Equal lowest and highest levels are shown as the one number 20, not as a range.
-    EXPECT_EQ(entry.LevelLabel().GetText(), L"level " + Prefix() + L"{20}");
-    EXPECT_EQ(entry.PlayersLabel().GetText(), L"players " + Prefix() + L"{2/6}");
+    EXPECT_EQ(entry.LevelLabel().GetText(), LevelText(L"20"));
+    EXPECT_EQ(entry.PlayersLabel().GetText(), PlayersText(L"2/6"));
     EXPECT_FALSE(entry.JoinButton().IsVisible());
-    Press(entry, UI::kMouseLeft);
+    ClickEntry(3);
     // The entry knows only its summary so far, so a spinner holds the place of the members.
     EXPECT_EQ(BarsOf(entry), std::vector<std::wstring>{L"spinner"});
     EXPECT_TRUE(entry.JoinButton().IsVisible());
@@ -307,14 +325,13 @@
     // Once the members are here, the labels follow them instead of the summary. Their known levels
     // are 40, 12, 20 and 5, so the range becomes 5-40 and the count goes from 2 to 4. The bars
     // keep the order of the message.
-    Party(3, L"maps", kNotAMember, {{L"LeaAcc", kLeader}, {L"AnnaAcc", kMember}, {L"BoAcc", kMember},
-                                    {L"CyAcc", kMember}});
+    WatchedMembers(3, L"maps", {L"LeaAcc", L"AnnaAcc", L"BoAcc", L"CyAcc"});
     EXPECT_EQ(BarsOf(entry), (std::vector<std::wstring>{L"LeaAcc", L"AnnaAcc", L"BoAcc", L"CyAcc"}));
-    EXPECT_EQ(entry.PlayersLabel().GetText(), L"players " + Prefix() + L"{4/6}");
-    EXPECT_EQ(entry.LevelLabel().GetText(), L"level " + Prefix() + L"{5-40}");
+    EXPECT_EQ(entry.PlayersLabel().GetText(), PlayersText(L"4/6"));
+    EXPECT_EQ(entry.LevelLabel().GetText(), LevelText(L"5-40"));
     // Closed and opened again: the last members, no spinner.
-    Press(entry, UI::kMouseLeft);
-    Press(entry, UI::kMouseLeft);
+    ClickEntry(3);
+    ClickEntry(3);
     EXPECT_EQ(BarsOf(entry).size(), 4u);
     // Drops the stop and the new watch from closing and reopening, leaving only the join to be
     // checked.
@@ -340,8 +357,8 @@
     PublicList({Summary(3, L"maps"), Summary(4, L"lab")});
     // Only the open entry survives a list without its party. The closed ones follow the list:
     // party 5 arrives here with one list and is gone with the next.
-    Press(Entry(3), UI::kMouseLeft);
-    Party(3, L"maps", kNotAMember, {{L"LeaAcc", kLeader}, {L"AnnaAcc", kMember}});
+    ClickEntry(3);
+    WatchedMembers(3, L"maps", {L"LeaAcc", L"AnnaAcc"});
     Take();
     // The new list no longer holds party 3 and renames party 4.
     PublicList({Summary(4, L"lab two"), Summary(5, L"new")});
@@ -388,8 +405,8 @@
         if (round == 1) {
             // Party 2 has the long description in this round, so opening and closing it also
             // covers a wrapped line. The next list must undo whatever that left behind.
-            Press(Entry(2), UI::kMouseLeft);
-            Press(Entry(2), UI::kMouseLeft);
+            ClickEntry(2);
+            ClickEntry(2);
         }
         for (const Network::PublicPartyRecord& summary : list) {
             UI::PublicPartyEntry& kept = Entry(summary.partyId);
@@ -429,9 +446,9 @@
         EXPECT_EQ(List().EntryById(3), nullptr);
     }
     // The watched party's members reach the entry the map holds.
-    Press(Entry(4), UI::kMouseLeft);
+    ClickEntry(4);
     // The message carries an empty description, and the entry must keep the one from its summary.
-    Party(4, L"", kNotAMember, {{L"LeaAcc", kLeader}});
+    WatchedMembers(4, L"", {L"LeaAcc"});
     EXPECT_EQ(BarsOf(Entry(4)), std::vector<std::wstring>{L"LeaAcc"});
     EXPECT_EQ(Entry(4).GetDescription(), L"a second");
     // The empty list drops every closed entry, including the other one with id 4; only the open
@@ -446,9 +463,9 @@
     PublicList({Summary(3, L"maps", 2, 20, 20), Summary(4, L"lab", 1, 5, 9), Summary(8, L"ours", 2, 1, 2),
                 Summary(9, L"gone")});
     // Party 3 opened, its members received, closed again; then the player joins party 8.
-    Press(Entry(3), UI::kMouseLeft);
-    Party(3, L"maps", kNotAMember, {{L"LeaAcc", kLeader}, {L"AnnaAcc", kMember}, {L"BoAcc", kMember}});
-    Press(Entry(3), UI::kMouseLeft);
+    ClickEntry(3);
+    WatchedMembers(3, L"maps", {L"LeaAcc", L"AnnaAcc", L"BoAcc"});
+    ClickEntry(3);
     // Closing alone keeps the members. It is the next list that must clear them.
     ASSERT_EQ(BarsOf(Entry(3)).size(), 3u);
     // Noted before the player joins party 8, so that the disabled button later is known to come
@@ -472,17 +489,17 @@
         std::wstring description, players, level;
         bool joinable;
     } cases[] = {
-        {3, L"zz maps again", L"{5/6}", L"{30-41}", true},
-        {4, L"lab", L"{1/6}", L"{5-9}", true},
-        {8, L"ours", L"{2/6}", L"{1-2}", false},
-        {6, L"new", L"{1/6}", L"{7}", true},
+        {3, L"zz maps again", L"5/6", L"30-41", true},
+        {4, L"lab", L"1/6", L"5-9", true},
+        {8, L"ours", L"2/6", L"1-2", false},
+        {6, L"new", L"1/6", L"7", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         UI::PublicPartyEntry& entry = Entry(c.id);
         EXPECT_EQ(entry.GetDescription(), c.description);
-        EXPECT_EQ(entry.PlayersLabel().GetText(), L"players " + Prefix() + c.players);
-        EXPECT_EQ(entry.LevelLabel().GetText(), L"level " + Prefix() + c.level);
+        EXPECT_EQ(entry.PlayersLabel().GetText(), PlayersText(c.players));
+        EXPECT_EQ(entry.LevelLabel().GetText(), LevelText(c.level));
         EXPECT_EQ(entry.JoinButton().IsEnabled(), c.joinable);
         EXPECT_FALSE(entry.IsExpanded());
         EXPECT_FALSE(entry.JoinButton().IsVisible());
@@ -492,11 +509,11 @@
         EXPECT_EQ(entry.Details().members.size(), 0u);
     }
     // Opened again, party 3 waits for its members like a new entry.
-    Press(Entry(3), UI::kMouseLeft);
+    ClickEntry(3);
     EXPECT_EQ(BarsOf(Entry(3)), std::vector<std::wstring>{L"spinner"});
     // Exactly one request: the list that arrived in between sent nothing for party 3.
-    EXPECT_EQ(Take(), U32Hex(Id::kPublicPartyJoinRequest, 3));
-    Press(Entry(3), UI::kMouseLeft);
+    EXPECT_EQ(Take(), WatchRequest(3));
+    ClickEntry(3);
     Take();
 
     // A later summary of an equal id takes the map's place and both are listed.
